The filter pass tests repeat themselves in ways that hide what they check. The Direct3D 11 fixture spells out a hardware start-up that the shared test support already offers. Two tests take the same device counts by hand and compare them against offsets. The Direct3D 9 fixture clears its globals twice in the same words, and the nested-filter test writes the draw parameters once to set them and again to expect them. Please remove this repetition without losing a check. After the inner filter ends, the sampling mode and alpha test should be checked too, not just the blend.

I start with the Direct3D 11 SetUp. After installing the back-end table it sets the hardware rendering flag, sets a 640 by 480 screen at 32 bits, asserts that Graphics_StartUp returns 0, marks the library initialised and asserts that GraphicsState.Api is GRAPHICS_API_D3D11. GraphicsTest_StartHardware in the test support header takes a width, a height and a selector and performs those same five steps in the same order. The fixture is therefore a hand-made copy of a helper it could call.

One detail of that replacement needs care. A fatal gtest assertion only returns from the function that contains it. If SetUp called the helper plainly and start-up failed, SetUp would carry on, set ShadersUsable and install the shader source on a library that had not started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, as the direct ASSERT_EQ lines make it do today. I say so in the comment, because the wrapper looks redundant otherwise.

The table assignment has to stay ahead of the call, since start-up must find the Direct3D 11 table in place. ShadersUsable and the shader code source are still set afterwards by the fixture, because the helper knows nothing about filters.

The second repetition is the counting. The shader cache test reads the number of CreatePixelShader calls, the number of draws and the number of "CopySubresourceRegion 0 0" calls into three locals, and later compares fresh totals with those locals plus 1 or plus 2. The failed-pass test reads two of the same three totals and later expects them unchanged. Each call name is a string that has to be typed identically at the reading and at the comparison.

I want one small class, FilterDeviceWork, that takes the three readings when it is constructed and answers with the differences. Each total is produced by one private static function, which serves both the starting value and the later query. The string for a call then exists once, so the two sides of a comparison cannot drift apart.

The arithmetic stays the same. Suppose the fake has already recorded 5 CreatePixelShader calls when the shader cache test takes its reading. Today creations is 5, and the three checks expect 6 after the first filter, 6 after the second and 7 once the handle has been deleted and the filter applied again. With the class, PixelShaders() is expected to be 1, 1 and 2 at the same three points. Those are the numbers the test is really about, and the total of 5 no longer appears in the check.

For the failed occlusion pass, Draws() and Copies() are both expected to be 0, which is the same condition as the two totals being equal to their earlier readings. The reading still has to be taken after MakeDrawable, because making the graph can itself add to the counters. I keep the object's declaration exactly where the locals are now. The draw count is a size_t today, and I convert it to int inside the class so that all three answers have one type and compare cleanly with plain literals.

I considered a helper that checks all three differences at once. That would force the shader cache test to state draw and copy counts after its second and third filters, where it makes no such claim today. Separate accessors let each test keep the checks it has, at the same moments.

In the Direct3D 9 fixture, SetUp begins by resetting D3D9Objects and zeroing D3D9State, and TearDown ends with the same two statements. I move the pair into ClearDeviceGlobals and call it from both places. I do not turn it into a member object that clears in its destructor: the current clearing happens inside TearDown, before the fixture's members go, and its comment gives that order as the reason. A plain function keeps the timing.

The nested-filter test has its own kind of repetition. It sets alpha blending with parameter 128, sampling mode 0 and alpha test 4 with reference 20, and about thirty lines later it writes those five values again as expectations. A reader has to match the two lists by eye to see that "put back" is what is being tested. I give the fixture a DrawParams record with one function that sets it and one that expects it, so the test names the state before the outer filter once and uses that name at both ends.

The same record shows that the check in the middle is thinner than the one at the end. After the inner filter's end, only BlendMode and BlendParam are compared, with MEMIMG_BLEND_ADD and 77. If the inner end left AlphaTestMode at 4 instead of 8, the present check would pass at that point, and the outer end would then restore 4 anyway, so the mistake would go unseen. With the full record, the expected state there is additive blending with 77, draw mode 1, alpha test mode 8 and the reference in force during the outer pass, so a 4 fails.

The wider check should hold with the program as it stands. The test already asserts draw mode 1 and alpha test mode 8 after the outer begin, and the final checks already show that a record brings back the blend, the draw mode and the alpha test together. The inner frame uses the same begin and end functions. No existing line states the alpha reference during a pass, so I read it from GraphicsState before the inner begin instead of inventing a number.

The explicit checks for blend mode 14, draw mode 1 and alpha test mode 8 after the outer begin stay as they are. They describe what a pass sets, not what a frame restores, and they make no claim about the blend parameter or the alpha reference. The checks on saved-record depth, the second render target and the depth surface calls also keep their places.

What changes for someone reading a failure is the output. A count mismatch now reports the difference since the reading, and a draw parameter mismatch carries a trace that says which filter's end was being checked, because the comparison itself sits in a shared function. These tests are their own proof: the shader creation, draw and copy expectations must still hold at the same points, and the only new expectations are the three extra parameters after the inner end.

@@ -21,6 +21,26 @@
 using namespace Tovix;
 
 namespace {
+
+// What the fake Direct3D 11 device was asked to do since this object was made. The fake's counters
+// already hold whatever start-up and the making of a graph did, so a test makes one of these right
+// before the filter it looks at and checks the differences, not absolute counts.
+class FilterDeviceWork {
+public:
+    int PixelShaders() const { return CountPixelShaders() - pixelShaders_; }
+    int Draws() const { return CountDraws() - draws_; }
+    // The copies that bring a filter's result back into its graph.
+    int Copies() const { return CountCopies() - copies_; }
+
+private:
+    static int CountPixelShaders() { return Fake11CallCount("CreatePixelShader"); }
+    static int CountDraws() { return int(Fake11.Draws.size()); }
+    static int CountCopies() { return Fake11CallCount("CopySubresourceRegion 0 0"); }
+
+    int pixelShaders_ = CountPixelShaders();
+    int draws_ = CountDraws();
+    int copies_ = CountCopies();
+};
 
 // Each test runs the library's real start-up on the fake Direct3D 11 device, with filter programs
 // served by Fake11FilterShaderCode instead of an archive. Tests then apply filters to small
@@ -35,16 +55,13 @@
     // it back.
     FILTER_SHADER_CODE_SOURCE keptSource = nullptr;
 
-    // The Direct3D 11 table goes in before Graphics_StartUp, and the Api check confirms that
-    // start-up really chose it; otherwise the tests would be exercising another back end.
+    // The Direct3D 11 table goes in before the start, whose Api check confirms that start-up
+    // really chose it; otherwise the tests would be exercising another back end. A fatal failure
+    // in the helper leaves only the helper, so the wrapper is what ends SetUp too.
     // ShadersUsable is set by hand after start-up.
     void SetUp() override {
         backend.Table = Graphics_D3D11_MakeBackendTable();
-        Graphics_SetHardwareRenderingFlag(1);
-        Graphics_SetScreenMode(640, 480, 32, 0);
-        ASSERT_EQ(Graphics_StartUp(), 0);
-        LibraryState.Initialised = 1;
-        ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
+        ASSERT_NO_FATAL_FAILURE(GraphicsTest_StartHardware(640, 480, GRAPHICS_API_D3D11));
         GraphicsState.ShadersUsable = 1;
         keptSource = Filter_SetShaderCodeSource(Fake11FilterShaderCode);
     }
@@ -67,27 +84,23 @@
     const int graph = MakeDrawable(24, 16);
     ASSERT_GE(graph, 0);
     const int entry = Filter_ShaderCacheIndex(FILTER_SHADER_INVERT, 0);
-    // The counters already hold whatever start-up and MakeDrawable did, so the test checks
-    // differences from these readings, not absolute counts.
-    const int creations = Fake11CallCount("CreatePixelShader");
-    const size_t draws = Fake11.Draws.size();
-    const int copies = Fake11CallCount("CopySubresourceRegion 0 0");
+    const FilterDeviceWork work{};
     ASSERT_EQ(Filter_Apply(graph, FILTER_INVERT), 0);
-    EXPECT_EQ(Fake11CallCount("CreatePixelShader"), creations + 1);
+    EXPECT_EQ(work.PixelShaders(), 1);
     // Copied out now because deleting the handle resets the cache entry to -1, and the test needs
     // the old value to delete it.
     const int shader = FilterShaderCache.Shaders[entry];
     ASSERT_NE(Graphics_GetShaderEntry(shader, nullptr), nullptr);
     // In place on a drawable graph: the pass draws into a work texture, and
     // the result is copied back.
-    EXPECT_EQ(Fake11.Draws.size(), draws + 1);
-    EXPECT_EQ(Fake11CallCount("CopySubresourceRegion 0 0"), copies + 1);
+    EXPECT_EQ(work.Draws(), 1);
+    EXPECT_EQ(work.Copies(), 1);
     ASSERT_EQ(Filter_Apply(graph, FILTER_INVERT), 0);
-    EXPECT_EQ(Fake11CallCount("CreatePixelShader"), creations + 1) << "the cached handle serves";
+    EXPECT_EQ(work.PixelShaders(), 1) << "the cached handle serves";
     ASSERT_EQ(Handle_Delete(shader), 0);
     EXPECT_EQ(FilterShaderCache.Shaders[entry], -1) << "deleting the handle empties its entry";
     ASSERT_EQ(Filter_Apply(graph, FILTER_INVERT), 0);
-    EXPECT_EQ(Fake11CallCount("CreatePixelShader"), creations + 2);
+    EXPECT_EQ(work.PixelShaders(), 2);
 }
 
 TEST_F(FilterPassD3D11Test, AMissingProgramIsLoggedOnEveryCallAndTheFilterFails) {
@@ -118,13 +131,12 @@
 // write) and the result copy do not run.
 TEST_F(FilterPassD3D11Test, AFailedPassStopsTheFilter) {
     const int graph = MakeDrawable(16, 16);
-    const size_t draws = Fake11.Draws.size();
-    const int copies = Fake11CallCount("CopySubresourceRegion 0 0");
+    const FilterDeviceWork work{};
     // The graph is both the picture and the depth graph. The unchanged draw count shows that no
     // pass drew, and the unchanged copy count that the picture was not overwritten.
     EXPECT_EQ(Filter_Apply(graph, FILTER_SSAO, graph, 1.0, 0.02, 1.0, 0.0, 0, 1.0), -1);
-    EXPECT_EQ(Fake11.Draws.size(), draws);
-    EXPECT_EQ(Fake11CallCount("CopySubresourceRegion 0 0"), copies);
+    EXPECT_EQ(work.Draws(), 0);
+    EXPECT_EQ(work.Copies(), 0);
 }
 
 TEST_F(FilterPassD3D11Test, TheFilterConstantsReachTheBufferOnSlotThree) {
@@ -146,12 +158,15 @@
 
 class FilterPassD3D9Test : public ::testing::Test {
 protected:
+    static void ClearDeviceGlobals() {
+        D3D9Objects = D3D9_DEVICE_OBJECTS{};
+        std::memset(&D3D9State, 0, sizeof D3D9State);
+    }
     // Brings up the Direct3D 9 back end directly, without Graphics_StartUp. The device objects and
     // state cache are globals, so they are cleared first to keep an earlier test's values out of
     // the comparisons.
     void SetUp() override {
-        D3D9Objects = D3D9_DEVICE_OBJECTS{};
-        std::memset(&D3D9State, 0, sizeof D3D9State);
+        ClearDeviceGlobals();
         GraphicsState.Screen.Width = GraphicsState.Screen.RequestedWidth = 320;
         GraphicsState.Screen.Height = GraphicsState.Screen.RequestedHeight = 240;
         GraphicsState.Screen.ColorBits = 32;
@@ -166,8 +181,27 @@
     void TearDown() override {
         GraphicsState.Api = GRAPHICS_API_SOFTWARE;
         if (D3D9Objects.Device != nullptr) Graphics_D3D9_EndGraphics();
-        D3D9Objects = D3D9_DEVICE_OBJECTS{};
-        std::memset(&D3D9State, 0, sizeof D3D9State);
+        ClearDeviceGlobals();
+    }
+    // The draw parameters a test has in force before a frame and looks for again after it.
+    struct DrawParams {
+        int BlendMode, BlendParam;
+        int DrawMode;
+        int AlphaTestMode, AlphaTestRef;
+    };
+    static void SetDrawParams(const DrawParams& wanted) {
+        Graphics_SetBlendMode(wanted.BlendMode, wanted.BlendParam);
+        Graphics_SetSamplingMode(wanted.DrawMode);
+        Graphics_SetAlphaTest(wanted.AlphaTestMode, wanted.AlphaTestRef);
+    }
+    // The text says in a failure which of a test's frames was looked at.
+    static void ExpectDrawParams(const DrawParams& expected, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GraphicsState.Draw.BlendMode, expected.BlendMode);
+        EXPECT_EQ(GraphicsState.Draw.BlendParam, expected.BlendParam);
+        EXPECT_EQ(GraphicsState.Draw.DrawMode, expected.DrawMode);
+        EXPECT_EQ(GraphicsState.Draw.AlphaTestMode, expected.AlphaTestMode);
+        EXPECT_EQ(GraphicsState.Draw.AlphaTestRef, expected.AlphaTestRef);
     }
     // Built first and so destroyed last, after the fake device and the table.
     TestPlatform_KeptGraphics kept_;
@@ -180,9 +214,8 @@
     ASSERT_EQ(Graphics_D3D9_StateCache_SetRenderTarget(second, 1), 0);
     // The blend mode, alpha test and second render target set here all differ from what a pass
     // sets, so a restored value cannot be mistaken for one that never changed.
-    Graphics_SetBlendMode(MEMIMG_BLEND_ALPHA, 128);
-    Graphics_SetSamplingMode(0);
-    Graphics_SetAlphaTest(4, 20);
+    const DrawParams before{MEMIMG_BLEND_ALPHA, 128, 0, 4, 20};
+    SetDrawParams(before);
     FILTER_INFO outer{}, inner{};
     FILTER_PARAMS params{};
     outer.Type = inner.Type = FILTER_INVERT;
@@ -193,22 +226,19 @@
     EXPECT_EQ(GraphicsState.Draw.BlendMode, 14);
     EXPECT_EQ(GraphicsState.Draw.DrawMode, 1);
     EXPECT_EQ(GraphicsState.Draw.AlphaTestMode, 8);
-    // A filter inside the first one's passes keeps its own record.
-    Graphics_SetBlendMode(MEMIMG_BLEND_ADD, 77);
+    // A filter inside the first one's passes keeps its own record. The outer pass has the draw
+    // mode and alpha test checked above, and a blend of its own.
+    const DrawParams outerPass{MEMIMG_BLEND_ADD, 77, 1, 8, GraphicsState.Draw.AlphaTestRef};
+    Graphics_SetBlendMode(outerPass.BlendMode, outerPass.BlendParam);
     ASSERT_EQ(Filter_BeginPass_HW(&inner, &params), 0);
     EXPECT_EQ(Filter_D3D9_SavedDrawParamsDepth(), 2);
     ASSERT_EQ(Filter_EndPass_HW(), 0);
-    EXPECT_EQ(GraphicsState.Draw.BlendMode, MEMIMG_BLEND_ADD) << "the inner filter restores the outer pass's state";
-    EXPECT_EQ(GraphicsState.Draw.BlendParam, 77);
+    ExpectDrawParams(outerPass, "the inner filter restores the outer pass's state");
     // Records come off in reverse order, so this second end restores the state from before the
     // outer begin.
     ASSERT_EQ(Filter_EndPass_HW(), 0);
     EXPECT_EQ(Filter_D3D9_SavedDrawParamsDepth(), 0);
-    EXPECT_EQ(GraphicsState.Draw.BlendMode, MEMIMG_BLEND_ALPHA);
-    EXPECT_EQ(GraphicsState.Draw.BlendParam, 128);
-    EXPECT_EQ(GraphicsState.Draw.DrawMode, 0);
-    EXPECT_EQ(GraphicsState.Draw.AlphaTestMode, 4);
-    EXPECT_EQ(GraphicsState.Draw.AlphaTestRef, 20);
+    ExpectDrawParams(before, "the outer filter restores the state from before it");
     EXPECT_EQ(D3D9State.RenderTargets[1], second);
     // Two begins and two ends at one call each make the four.
     EXPECT_EQ(fake_.Count("SetDepthStencilSurface"), depthSets + 4) << "none for each call's passes, then back";
